On a deterministic completion port, commands held back for the next phase do not behave deterministically. They are handed over in whatever order threads happened to register them, and they get no invoke path at registration, so their place depends on timing.

When the port is deterministic, such a command or command buffer should take its place from the command that registers it, and the phase should be pushed in invoke-path order. Registering will then use up one of that command's invoke numbers, which is acceptable. Ports that do not require determinism should behave as they do today.

PushSingleCommandToRunOnNextPhase does nothing but push a non-null command onto FCommandsToPushAfterCurrentPhaseTermination, and PushCommandBufferToRunOnNextPhase does the same with a TDeferredPushCommandBuffer. When the last reference to the write port goes, OnLastRelease_ steals that stack into phase and pops it into PushSingleCommand. Neither step looks at whether the completion port is deterministic, so two kinds of timing leak into the next phase.

The first leak is the order. The stack is lock-free and pops its newest entry first, so when several workers register next-phase commands, the pop order records which worker got there last. The second leak is the invoke path. GenerateInvokePathIFN builds a path from the call being evaluated on the current thread, or from a per-thread counter outside any evaluation. At registration that context is the registering command. Without a path taken there, the command probably gets one only during the hand-over, on whichever thread dropped the last reference. This matters beyond ordering, because the deterministic random generator of an evaluation is seeded from the invoke path.

Both leaks have to be closed together. Sorting in OnLastRelease_ alone would compare commands that have no path yet, and generating paths early without sorting would still push them in arrival order. So I generate the path in PushSingleCommandToRunOnNextPhase when FCompletionPort->FIsDeterministic is set, and I sort the stolen stack before it is popped. GenerateInvokePathIFN leaves an existing path alone, so a later call during the push cannot overwrite it.

The buffer variant can simply go through PushSingleCommandToRunOnNextPhase instead of pushing onto the stack itself. The wrapping TDeferredPushCommandBuffer then gets the path, which gives the whole buffer one place in the phase. I prefer that to giving paths to the buffer's own commands here, because they are handed out when the wrapper runs, and paths generated at that point should extend the wrapper's path.

For the sort I add a file-local helper, SortStackByInvokePath_, which empties the local stack into a vector, calls ProjectiveSort with TGetSortableInvokePath and pushes the result back from the last index to the first. The greatest path ends up on top, so the existing pop loop stays as it is. That direction is deliberate. Commands registered in turn by one evaluation get growing invoke numbers, and today they pop newest first, which is greatest path first, so their order does not change. The evaluator's queues are stacks too, so the lowest path, pushed last, is the first one a worker takes.

Take two commands with paths [1] and [2] running on different workers, each registering one follow-up, X and Y. Today, if X is registered last, the loop pushes X and then Y; if Y is registered last, it pushes Y and then X. With the new behaviour X carries a path that starts with 1 and Y one that starts with 2, so the loop pushes Y and then X in both cases. With several workers the two may still overlap while running; what becomes reproducible is the hand-over order and the paths.

Some limits remain. Registering on a deterministic port consumes an invoke number of the registering command, so that command's later pushes get higher numbers than before. Two threads that register from outside any evaluation each count on their own and can produce equal paths, and the sort cannot separate those. The helper's vector holds 64 commands in place and needs a heap block beyond that. I keep it out of the non-deterministic case, which therefore gains neither a sort nor an allocation.

A test should use a deterministic port, let two commands with known paths register follow-ups in both arrival orders, and check that the paths and the hand-over order match. It should also register a buffer next to a single command, and check that several follow-ups from one command still come out in today's order. Finally, a port without determinism should leave a command's FInvokePath empty after registration.

@@ -4,9 +4,9 @@
  * inside the completion port's own storage, marking the group busy. Commands pushed through the
  * write port go to the evaluator's queue, run at once when the evaluator is forced immediate, or
  * go to owner-thread lists that the owner drains while it waits. When the last reference to the
- * write port goes, commands deferred to the next phase are pushed first. Otherwise the write port
- * is destroyed, waiters are woken and the optional completion command is queued. WaitForCompletion
- * blocks until that point.
+ * write port goes, commands deferred to the next phase are pushed first, in invoke-path order when
+ * the completion port is deterministic. Otherwise the write port is destroyed, waiters are woken
+ * and the optional completion command is queued. WaitForCompletion blocks until that point.
  */
 #include "KovCore/Headers/SoftwareCommandBufferPorts.h"
 
@@ -22,6 +22,21 @@
     // Both helpers compare against the thread id cached in thread-local storage.
     bool IsCurrentThread_(TThreadId parId) { return GetCurrentThreadIdFromTls() == parId; }
     bool IsMainThread_() { return GetCurrentThreadIdFromTls() == SMainThreadId; }
+
+    // Reorders a stack that only the calling thread touches, so that it pops the greatest invoke
+    // path first. Commands registered in turn by one evaluation have growing paths and already
+    // pop newest first, so the sort leaves their order as it is.
+    void SortStackByInvokePath_(TAbstractDeferredCallThreadSafeStack& parStack)
+    {
+      TContiguousVectorWithInSituStorage<scopedptr<TAbstractDeferredCall>, 64> ordered;
+      scopedptr<TAbstractDeferredCall> command;
+      while (parStack.NonAtomicPopIFP(command))
+        ordered.push_back_default_construct_return_back() = std::move(command);
+      ProjectiveSort<false>(ordered.begin(), ordered.end(), TGetSortableInvokePath());
+      // Last first: the stack pops its latest push first, so ordered[0] ends up on top.
+      for (size_t i = ordered.size(); i-- > 0;)
+        parStack.push(ordered[i]);
+    }
 
     // Runs a chain with no job system around it.
     void RunChainWithoutEvaluator_(scopedptr<TAbstractDeferredCall>& parCommand)
@@ -203,21 +218,26 @@
   }
 
   // Held until the last reference to this write port goes, when OnLastRelease_ pushes it into the
-  // group. Null is ignored.
+  // group. Null is ignored. On a deterministic port the invoke path is taken here, from the command
+  // that registers this one, and not from whichever thread drops the last reference.
   void TSoftwareCommandBufferWritePort::PushSingleCommandToRunOnNextPhase(scopedptr<TAbstractDeferredCall>& parCommand)
   {
-    if (parCommand)
-      FCommandsToPushAfterCurrentPhaseTermination.push(parCommand);
-  }
-
-  // The whole buffer becomes one deferred command that pushes it when run.
+    if (!parCommand)
+      return;
+    if (FCompletionPort->FIsDeterministic)
+      parCommand->GenerateInvokePathIFN();
+    FCommandsToPushAfterCurrentPhaseTermination.push(parCommand);
+  }
+
+  // The whole buffer becomes one deferred command that pushes it when run, so on a deterministic
+  // port it has a single place in the phase.
   void TSoftwareCommandBufferWritePort::PushCommandBufferToRunOnNextPhase(PSoftwareCommandBuffer& parBuffer)
   {
     PSoftwareCommandBuffer buffer(std::move(parBuffer));
     if (!buffer || buffer->FData.size() == 0)
       return;
     scopedptr<TAbstractDeferredCall> push(new TDeferredPushCommandBuffer(buffer));
-    FCommandsToPushAfterCurrentPhaseTermination.push(push);
+    PushSingleCommandToRunOnNextPhase(push);
   }
 
   // Chooses the port of the completion command when it has one, otherwise this port. It then
@@ -270,6 +290,10 @@
       // while these run wait for a later round.
       TAbstractDeferredCallThreadSafeStack phase;
       phase.StealDataFrom(FCommandsToPushAfterCurrentPhaseTermination);
+      // The stolen order tells which thread registered last; a deterministic port replaces it with
+      // the order of the invoke paths taken at registration.
+      if (FCompletionPort->FIsDeterministic)
+        SortStackByInvokePath_(phase);
       scopedptr<TAbstractDeferredCall> command;
       while (phase.NonAtomicPopIFP(command))
         PushSingleCommand(command, SCBS_UNDEFINED_PRIORITY);
